`tkm wydruk` treats an empty argument as if it had not been given. With `--wyjscie ""`, typically an unset variable in a script, the print volume goes to the project's default print folder under a default name instead of the requested place. With an empty folder argument followed by another one, the second is quietly taken as the project.

An empty path after `--wyjscie` should be a usage error that says so. An empty folder argument, before or after a real one, should get the existing request for one project folder. Leaving out `--wyjscie` must keep working as today.

The argument loop in `_wydruk` keeps the folder in `podany` and the output path in `wyjscie`, both plain `QString` objects that start empty. The rest of the function uses that emptiness as its only sign that something was not given. This works as long as no argument is itself an empty string, but a shell passes an empty string whenever a script quotes a variable that was never set. In that case "given but empty" and "not given" become the same state.

For the output path the consequence is a file in the wrong place. Take the arguments `projekt`, `--wyjscie` and an empty string. The branch for `--wyjscie` stores what `wartoscOpcji` returns, so `wyjscie` is still empty after the loop. The collision check is then skipped because `wyjscie.isEmpty()` is true, and the same test selects `zapiszTomWFolderze` with `plan.folderWydruku` and `plan.baza`. The caller asked for an explicit output, and the command takes the path meant for no `--wyjscie` at all.

This rests on `wartoscOpcji` handing an empty value back. Its contract says that it throws `BladUzycia` when the value is missing, and an empty string that stands in the list is probably not missing in that sense. I still have to check this, but the refusal I want is correct either way: if the helper already rejected such a value, my own test would simply never fire.

The folder has the same weakness in another form. With an empty string followed by `projekt`, the first pass stores the empty string in `podany`. On the second pass `!podany.isEmpty()` is false, so `projekt` is stored over it and the command goes on as if one folder had been given. The comment above the chain says that a second plain argument is refused because `podany` is already filled, and for this input that is not true. In the opposite order the command does refuse, but with "Nieznany argument: " and nothing after the colon, which tells the user very little.

I want to refuse the empty value at the point where it is read. For `--wyjscie` a small function, `_plikWyjscia`, wraps `wartoscOpcji` and throws `BladUzycia` when the result is empty. Keeping this in a function leaves the loop as the flat chain of conditions it is now. It takes `i` by reference and passes it on, so the position still advances over the value exactly as before.

Checking only after the loop would be weaker. By then a later `--wyjscie` may have replaced an empty one, and the mistake would pass unnoticed. Today the last `--wyjscie` wins when the option is repeated, and I keep that for values that are not empty, because a wrapper script may rely on overriding an earlier one. An empty value among them is refused wherever it stands.

I also make `wyjscie` a `std::optional<QString>`. The check in `_plikWyjscia` would be enough to fix the behaviour, but the two later places would still express "no option" as "empty text", which is the confusion behind this bug. With the optional, the collision check and the choice between `zapiszTomJako` and `zapiszTomWFolderze` both ask whether the option was given. It needs the standard `<optional>` header, which I include directly.

For the folder, `podany` can stay a `QString`, provided an empty string never gets into it. A branch for `a.isEmpty()` ahead of the "Nieznany argument" branch ensures that, and it reuses the text "Podaj jeden folder projektu.", which the command already gives when no folder is present. The branch does not have to look at `opcja`, since an empty text cannot begin with "--". A single empty argument therefore ends with the same message as now, only from inside the loop. I do not trim anything: a path made of spaces is odd, but it is not an empty argument.

Under the new code, `projekt --wyjscie ""` stops during argument reading with "Podaj niepustą ścieżkę pliku po --wyjscie.", before any volume is planned or written. The pair of an empty string and `projekt` stops at the first argument with the request for one folder, and the reverse order stops at the second with the same request. As `BladUzycia` is the program's exception for wrong arguments, `main` prints the text together with the usage line. A call with `--wyjscie tom.pdf` still reaches `kolizjaZeZrodlem` and `zapiszTomJako` with that same path.

A test should pin down that an empty value after `--wyjscie` raises a usage error and that no file appears in the default print folder. It should cover an empty folder argument alone, before a real folder and after it, with the same message each time. Two ordinary runs complete the set: one without `--wyjscie`, which must still write into the default folder, and one with a proper path, which must write exactly there.

@@ -8,13 +8,27 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace tkm::cli {
 namespace {
+
+// The PLIK of --wyjscie; `i` moves on to it. An empty one (a script's unset variable in quotes)
+// is a usage error: read as "no --wyjscie" it would send the volume to the default folder,
+// where the caller does not look for it.
+QString _plikWyjscia(const QStringList &argumenty, qsizetype &i)
+{
+    const QString plik = wartoscOpcji(argumenty, i);
+    if (plik.isEmpty())
+        throw BladUzycia(utf8(QStringLiteral("Podaj niepustą ścieżkę pliku po --wyjscie.")));
+    return plik;
+}
 
 int _wydruk(const QStringList &argumenty)
 {
     QString podany;
-    QString wyjscie;
+    // None when --wyjscie is not given; otherwise a path that is not empty.
+    std::optional<QString> wyjscie;
     bool a4 = false;
     bool pominBledne = false;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
@@ -23,15 +37,19 @@
         // begins with "--". The mark belongs to the position i, not to the text, so argumenty must
         // be passed on unfiltered.
         const bool opcja = a.startsWith(QLatin1String("--")) && !zwyklyArgument(i);
-        // wartoscOpcji works from position i to fetch the value, so PLIK is not mistaken for a
-        // second folder. A second plain argument is refused further down, because podany is
-        // already filled.
+        // _plikWyjscia moves i on to the value, so PLIK is not mistaken for a second folder.
+        // A second plain argument is refused further down, because podany is already filled:
+        // an empty argument never gets into it.
         if (opcja && a == QLatin1String("--wyjscie"))
-            wyjscie = wartoscOpcji(argumenty, i);
+            wyjscie = _plikWyjscia(argumenty, i);
         else if (opcja && a == QLatin1String("--a4"))
             a4 = true;
         else if (opcja && a == QLatin1String("--pomin-bledne"))
             pominBledne = true;
+        // Refused on the spot: kept in podany, an empty text would look like no folder yet and
+        // the next plain argument would quietly take its place.
+        else if (a.isEmpty())
+            throw BladUzycia(utf8(QStringLiteral("Podaj jeden folder projektu.")));
         else if (opcja || !podany.isEmpty())
             throw BladUzycia(utf8(QStringLiteral("Nieznany argument: %1").arg(a)));
         else
@@ -77,12 +95,12 @@
     // Passed on to the writing as well, so that the choice also holds for what turns up after
     // planning.
     plan.opis.pomijajBledne = pominBledne;
-    if (!wyjscie.isEmpty()) {
+    if (wyjscie) {
         // An explicit output is replaced as a whole, but never when it is one of the volume's
         // own documents: that document would be lost.
-        if (const QString zrodlo = tom::kolizjaZeZrodlem(plan, wyjscie); !zrodlo.isEmpty()) {
+        if (const QString zrodlo = tom::kolizjaZeZrodlem(plan, *wyjscie); !zrodlo.isEmpty()) {
             wypiszBlad(QStringLiteral("Eksport PDF — plik %1 jest dokumentem tego wydruku; wskaż inny plik.")
-                           .arg(jednaLinia(QDir::toNativeSeparators(wyjscie))));
+                           .arg(jednaLinia(QDir::toNativeSeparators(*wyjscie))));
             return porazka;
         }
     }
@@ -92,8 +110,8 @@
     // Without --wyjscie the plan's own folder and base name decide where the volume goes; with it
     // the given path is used as it stands.
     const wydruk_pdf::ZapisTomu zapis =
-        wyjscie.isEmpty() ? wydruk_pdf::zapiszTomWFolderze(plan.opis, plan.folderWydruku, plan.baza)
-                          : wydruk_pdf::zapiszTomJako(plan.opis, wyjscie);
+        wyjscie ? wydruk_pdf::zapiszTomJako(plan.opis, *wyjscie)
+                : wydruk_pdf::zapiszTomWFolderze(plan.opis, plan.folderWydruku, plan.baza);
     // An empty path is the sign of failure. The report then goes to stderr line by line together
     // with the error, while on success the same report goes to stdout.
     if (zapis.sciezka.isEmpty()) {
